The button input tests mostly count the messages that reach the owner. Only the first message of the plain click test has its contents checked. A later press, a double click, a toggle press, a disabled-look click or a space-bar click could post the wrong message or control id, and those tests would still pass. The owner acts on the id, so please have these tests confirm what was posted as well as how many, with failures that identify the bad message. Please also cover two buttons sharing one owner, and a mouse press interrupted by disabling the button.

The tests in this fixture record what the button posts to its owner, but most of them then look only at `m_owner.posted.size()`. The exception is the first release in the click test. It asserts a size of 1 and then compares `posted[0].message` with `WM_COMMAND` and `posted[0].wParam` with `kControlId`. Every other count I am concerned with here stops at the number.

That matters because the number is the less interesting half of a click. The button's contract is that a click arrives as `WM_COMMAND` with `BN_CLICKED` and the control id, and `wParam` is defined as the notification shifted left by 16, combined with the id. An owner that receives two messages with a wrong id has received no usable click at all, yet a size check of `2u` accepts them.

Take the end of the click test as an example. Suppose the first message is `WM_COMMAND` with `wParam` 1003 and the second, posted after the pointer moves back on, is `WM_COMMAND` with `wParam` 0. Under the present lines the last check compares the size 2 with `2u` and passes. Under the new lines the expected `wParam` is `(0 << 16) | 1003`, which is 1003, so message 0 matches, message 1 does not, and the check fails with a text that names message 1, its id and its `wParam`.

The fix is a fixture helper, `postedClicks`, which takes the expected count and a control id that defaults to `kControlId`. It first compares the size, so a missing or extra message still fails exactly as the plain count does. Only then does it walk the messages and compare `message` and `wParam`. Because the size is settled before the loop, indexing up to `count` can never run past the end of the vector.

I considered a counting method on the recording target that returns only the matching messages. It reads well, but it would silently skip a stray message of another kind, and the present size checks do catch that. Replacing them with a filtered count would therefore loosen the tests. Requiring the exact total and then a match for each message keeps the old strictness and adds the new one.

I also considered a `void` helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's own line, and with several tests calling it the reader would have to work out which call failed. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(postedClicks(2))`, so the failure points at the test's own line and still carries the detailed text. The leading `::` is necessary, because these tests sit in a namespace that is itself called `testing`.

`posted` accumulates unless a test clears it, so one call after the last click covers the messages from earlier clicks in that test too. This is why I put the stronger check at the final count in the click, double-click, toggle, disabled-look and space tests and leave the intermediate counts as they are. In the toggle test, for example, `postedClicks(4)` examines all four messages. The space test probably mixes a key click with a mouse click, and its final call covers both whichever route posted them.

The first check in the click test becomes `ASSERT_TRUE(postedClicks(1))`. It stays an assertion, so a failure there still ends the test early, and it compares the same message and the same value as before, since `BN_CLICKED` is 0. I do not compare `lParam` anywhere. The documented meaning of `WM_COMMAND` speaks only of `wParam`, so a check on `lParam` would pin something that nobody has promised.

The default id on its own cannot show that a button posts its own id, because each of these tests appears to use `kControlId`. A button that always posted 1003 would pass them. So I add a case with two buttons, 1003 and 1004, that share `m_owner`. Clicking the second must satisfy `postedClicks(1, kOtherControlId)`, which expects `wParam` 1004. A hard-wired 1003 would satisfy a size check of 1 and fail here.

Between the steps of that case I clear `posted`, since the helper expects one id for the whole list. A variant that takes a list of ids would avoid the clearing, but the single-button tests would then have to repeat the same id up to four times. The case ends with a space-bar click on the second button, so the key route is also checked against an id other than the default.

The remaining case is a press that ends without a click. A window-level disabled button takes no input and drops a press, but the visible ending of the space test only disables the button before clicking, not during a press. The new case presses with the mouse, disables the button, expects `isSelected()` to be false and releases. `postedClicks(0)` then requires an empty list: the size must be 0 and the loop runs no times. After the button is enabled again, a full click must yield exactly one proper message, which shows that the dropped press leaves nothing behind that blocks or doubles the next one.

I keep that case to the mouse and release while the button is still disabled, because that is the sequence the contract describes directly. Nothing in the button itself has to change, as the new checks follow from its documented behaviour. No extra include is needed either: the assertion type comes with the test framework, and the message constants are available wherever `WM_COMMAND` already is. What the tests should pin down is now explicit: the number of messages, the kind of each one, and the id that the owner uses to act on it.

@@ -109,6 +109,28 @@
     button.onLButtonUp(kInside);
   }
 
+  // Succeeds when the owner received exactly `count` messages and each one is a click of the button
+  // with this control id: WM_COMMAND whose wParam combines BN_CLICKED and the id. A failure names
+  // the first message that is something else.
+  ::testing::AssertionResult postedClicks(size_t count, int controlId = kControlId) const {
+    if (m_owner.posted.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " clicks, but " << m_owner.posted.size()
+             << " messages were posted";
+    }
+    const uintptr_t expected =
+        (static_cast<uintptr_t>(BN_CLICKED) << 16) | static_cast<uintptr_t>(controlId);
+    for (size_t i = 0; i < count; ++i) {
+      const Posted& sent = m_owner.posted[i];
+      if (sent.message != WM_COMMAND || sent.wParam != expected) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is " << sent.message << " with wParam " << sent.wParam
+               << ", not a click of control " << controlId;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ResourceRegistry m_registry;
   std::vector<uint8_t> m_stdPng;
   std::vector<uint8_t> m_altPng;
@@ -122,9 +144,7 @@
   EXPECT_TRUE(button.isSelected());
   EXPECT_TRUE(m_owner.posted.empty());
   button.onLButtonUp(kInside);
-  ASSERT_EQ(m_owner.posted.size(), 1u);
-  EXPECT_EQ(m_owner.posted[0].message, WM_COMMAND);
-  EXPECT_EQ(m_owner.posted[0].wParam, static_cast<uintptr_t>(kControlId));
+  ASSERT_TRUE(postedClicks(1));
 
   // Dragged off before release: no click; back on again: a click.
   button.onLButtonDown(kInside);
@@ -138,7 +158,7 @@
   // Moving back on restores the selection, and the release posts a second WM_COMMAND.
   button.onMouseMove(kInside);
   button.onLButtonUp(kInside);
-  EXPECT_EQ(m_owner.posted.size(), 2u);
+  EXPECT_TRUE(postedClicks(2));
 }
 
 TEST_F(ButtonInput, DoubleClickIsTwoPresses) {
@@ -151,7 +171,7 @@
   button.onLButtonDblClk(kInside);
   EXPECT_EQ(painted(button), Snapshot::StdPressed);  // second press toggled back
   button.onLButtonUp(kInside);
-  EXPECT_EQ(m_owner.posted.size(), 2u);
+  EXPECT_TRUE(postedClicks(2));
   EXPECT_FALSE(button.isToggled());
 }
 
@@ -168,7 +188,7 @@
     EXPECT_EQ(painted(button), look);  // repainting a held press flips nothing
     button.onLButtonUp(kInside);
   }
-  EXPECT_EQ(m_owner.posted.size(), 4u);
+  EXPECT_TRUE(postedClicks(4));
 }
 
 TEST_F(ButtonInput, WithoutAlternateImageThereIsNoToggle) {
@@ -235,7 +255,7 @@
   EXPECT_EQ(painted(button), Snapshot::StdGreyed);
   // The release still posts a click, but with the disabled look the press leaves isToggled false.
   button.onLButtonUp(kInside);
-  EXPECT_EQ(m_owner.posted.size(), 1u);
+  EXPECT_TRUE(postedClicks(1));
   EXPECT_FALSE(button.isToggled());  // a greyed press shows no toggle
   button.SetDisabledLook(false);
   // Hover from the earlier move is still set and the press has ended, so the highlighted look
@@ -270,7 +290,42 @@
   EXPECT_EQ(m_owner.posted.size(), 1u);
   button.setEnabled(true);
   click(button);
-  EXPECT_EQ(m_owner.posted.size(), 2u);
+  EXPECT_TRUE(postedClicks(2));
+}
+
+// The owner tells its buttons apart by the control id in the command.
+TEST_F(ButtonInput, ButtonsSharingAnOwnerPostTheirOwnIds) {
+  constexpr int kOtherControlId = 1004;
+  CGdipButton button(kControlId, &m_owner, m_registry);
+  CGdipButton other(kOtherControlId, &m_owner, m_registry);
+  prepare(button);
+  prepare(other);
+  click(other);
+  EXPECT_TRUE(postedClicks(1, kOtherControlId));
+  m_owner.posted.clear();
+  click(button);
+  EXPECT_TRUE(postedClicks(1));
+  m_owner.posted.clear();
+  // The space bar posts the same command as the mouse.
+  other.onSetFocus();
+  other.onKeyDown(kKeySpace);
+  other.onKeyUp(kKeySpace);
+  EXPECT_TRUE(postedClicks(1, kOtherControlId));
+}
+
+TEST_F(ButtonInput, DisablingTheButtonDropsAHeldPress) {
+  CGdipButton button(kControlId, &m_owner, m_registry);
+  prepare(button);
+  button.onLButtonDown(kInside);
+  EXPECT_TRUE(button.isSelected());
+  button.setEnabled(false);
+  EXPECT_FALSE(button.isSelected());
+  button.onLButtonUp(kInside);
+  EXPECT_TRUE(postedClicks(0));
+  // The dropped press leaves nothing behind: the next full click posts once.
+  button.setEnabled(true);
+  click(button);
+  EXPECT_TRUE(postedClicks(1));
 }
 
 }  // namespace
